The device message tests check which external screens are connected after a screen message, but not whether the app is told about the change. Code that reacts to a screen arriving or leaving depends on the connect and disconnect notifications. Please cover them: an accepted screen message should post its notification exactly once, and a refused one should post neither.

The screen checks that end just before the dismissAd test look at state: their last line expects `ui::Screen::screens().size()` to be 1. A list size says how many screens are attached, but not whether observers heard about them. `ui::Screen::connect` and `ui::Screen::disconnect` are documented to post `UIScreenDidConnectNotification` and `UIScreenDidDisconnectNotification`, and app code that adapts to an external screen probably listens for those. If a post were lost or doubled, the size expectation would still hold.

I want a separate test instead of more expectations in the existing screen checks. Those are about the list and the error texts, while this one is about a running count, which reads best as one sequence of messages with the expected totals beside each. Both counts are compared after every message, so a wrong post is pinned to the message that caused it. A single comparison at the end could let a missing post and a surplus one cancel out.

Two notifications have to be counted at once, so I add a small `NotificationCounter` beside the other recorders. It registers itself as the observer in its constructor and removes itself in its destructor. The notification centre uses the observer pointer only to identify a registration, so two counters stay independent of each other. Removal in the destructor also matters when a test leaves early, because the callback captures `this` and must not outlive the counter. Copying is deleted for the same reason: a copy would not be registered, yet its destructor would still run. Delivery is synchronous on the posting thread, so the counts can be read right after `send` returns, without stepping the run loop.

Take `{"type":"screen","action":"connect","mirrored":true}` as the first message. Today its effect on notifications is not checked; in the new test it must leave the counts at 1 connect and 0 disconnects. The next message has `"mirrored":"yes"`, which is refused, so the counts must still be 1 and 0. A plain connect then gives 2 and 0, and the first disconnect gives 2 and 1. The unknown action `explode` leaves them there, the second disconnect gives 2 and 2, and a third finds no external screen and changes neither count.

Two of the refused messages sit between accepted ones and the third comes last on purpose, so they are tried while screens are attached as well as when none is left. The test also expects three error answers in total, which confirms that the three quiet steps were really refused and not silently accepted. I leave the notification's sender out of the expectations: the headers do not say what it is, so a check on it would rest on a guess. The platform code needs no change for this.

@@ -70,6 +70,19 @@
  public:
   void viewDidDismiss() override { ++dismissed; }
   int dismissed = 0;
+};
+
+// Counts the posts of one notification for as long as it lives.
+class NotificationCounter {
+ public:
+  explicit NotificationCounter(const std::string& name) {
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        this, name, [this](const foundation::Notification&) { ++count; });
+  }
+  ~NotificationCounter() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+  int count = 0;
 };
 
 class DeviceMessagesTest : public webshell_testing::WebShellTest {
@@ -358,6 +371,33 @@
   EXPECT_EQ(ui::Screen::screens().size(), 1u);
 }
 
+TEST_F(DeviceMessagesTest, ExternalScreensAreAnnouncedOnceAndRefusedMessagesAreNot) {
+  NotificationCounter connects(ui::kScreenDidConnectNotification);
+  NotificationCounter disconnects(ui::kScreenDidDisconnectNotification);
+
+  // The counts are running totals; a refused message leaves both as they were.
+  struct Step {
+    const char* text;
+    int connects;
+    int disconnects;
+  };
+  const std::vector<Step> steps = {
+      {R"({"type":"screen","action":"connect","mirrored":true})", 1, 0},
+      {R"({"type":"screen","action":"connect","mirrored":"yes"})", 1, 0},  // refused
+      {R"({"type":"screen","action":"connect"})", 2, 0},
+      {R"({"type":"screen","action":"disconnect"})", 2, 1},
+      {R"({"type":"screen","action":"explode"})", 2, 1},  // refused
+      {R"({"type":"screen","action":"disconnect"})", 2, 2},
+      {R"({"type":"screen","action":"disconnect"})", 2, 2},  // refused: none is left
+  };
+  for (const auto& step : steps) {
+    send(step.text);
+    EXPECT_EQ(connects.count, step.connects) << step.text;
+    EXPECT_EQ(disconnects.count, step.disconnects) << step.text;
+  }
+  EXPECT_EQ(errors().size(), 3u) << "one answer per refused message";
+}
+
 TEST_F(DeviceMessagesTest, DismissAdClosesWhatTheRootPresented) {
   auto ad = std::make_shared<DismissRecorder>();
   // The root must be presenting something for dismissAd to succeed.
